A bundle can serve the wrong written form of Chinese. With the folders zh-CN and zh-HK, a user who prefers "zh-Hant-HK" gets Simplified texts and images, and a plain "zh" can land in a Traditional folder. Other languages with a spelled-out script, such as "sr-Latn-RS", have the same problem. A preferred language or development region should get a localization in its own script when the bundle has one, and preferably one for its own region. Exact folder names should keep winning, and another script stays the last resort. An empty entry among the preferred languages should match nothing.

The order in which localized folders are searched comes from `preferredLocalizations()`, and both resource and string look-ups follow it. For each preferred language, and then for the development region, the `match` lambda picks one folder. A wrong pick therefore affects more than one text: every localized file and strings table is looked for in the wrong folder first.

At present `match` works in two steps. It first compares folder names with the list from `candidatesFor`, which shortens the tag one part at a time and inserts "zh-hant" or "zh-hans" when a known region directly follows "zh". If no name is equal, it takes the first folder whose lower-cased name starts with the language and a dash. That second step knows nothing about scripts, so the sort order alone decides.

Take the preferred language "zh-Hant-HK" and the folders zh-CN and zh-HK. The candidates are "zh-hant-hk", "zh-hant" and "zh", and no folder has any of these names. The prefix step then looks for "zh-" and returns zh-CN, because it sorts first. The reader asked for Traditional Chinese as written in Hong Kong and gets Simplified Chinese, although the right folder is next to it.

The opposite mistake is also possible. With the folders zh-HK and zh-Hans, the byte order puts zh-HK first, because an upper-case "K" sorts before a lower-case "a". A development region of plain "zh" has only the candidate "zh", so it falls through to the prefix step and returns zh-HK. Plain "zh" normally means Simplified Chinese, so zh-Hans is the better answer.

There is a third form of the same fault inside the candidate list. For "zh-TW" with the folders zh and zh-HK, the candidate "zh" matches the plain folder before any other Traditional folder is considered. The plain folder most probably holds Simplified texts, so zh-HK should come before it. Fixing the prefix step alone would leave this case wrong.

Adding more names to `candidatesFor` is the obvious alternative, for example "zh-tw", "zh-hk" and "zh-mo" after "zh-hant". I decide against it, because it only works for folders whose names are in the list. A folder such as zh-Hant-TW would still be missed for "zh-HK", and so would a Serbian folder sr-Latn-ME for "sr-Latn-RS". What has to be compared is the script of the folder, and that needs the folder name taken apart just like the wanted tag.

So I introduce a small `LanguageTag` with the language, script and region, filled in by `parseTag`. A four-character part that does not start with a digit is a script, and a two-letter part or a three-digit one is a region. A single character starts an extension, and parsing stops there, so the "latn" in "-u-nu-latn" is not taken for a script. For Chinese without a spelled-out script, the region decides through `chineseScriptOfRegion`, and anything it does not know counts as "hans", which is also the reading of plain "zh".

`candidatesFor` uses the same region helper, so the two lists of Chinese regions exist once. I keep its result unchanged, including for a region in neither list: "zh-MY" still gives only "zh-my" and "zh". Adding "zh-hans" there would make zh-Hans win over an exact zh folder, which nobody needs. Because the candidates stay the same, "zh-Hant-HK" also still prefers a folder zh-Hant to a folder zh-HK, as it does today.

The choice itself moves into `bestLocalization`, next to the parsing. It depends only on the wanted tag and the folder names, so it needs nothing from the bundle object. It collects the folders of the wanted language and finds the first one in the wanted script, preferring one with the same region. Then it goes through the candidates. Only when it reaches the plain language name, and that name stands for another script, does the folder in the right script go first.

With these rules, "zh-Hant-HK" against zh-CN and zh-HK finds zh-HK, since both its script "hant" and its region "hk" agree. The first two candidates still match nothing, and at "zh" the scripts "hant" and "hans" differ, so zh-HK is returned. Plain "zh" against zh-HK and zh-Hans has the script "hans" itself, finds no folder called zh, and then takes zh-Hans as the folder in the same script.

Languages without a known script keep their present behaviour. For "en-AU" with en-GB and en-US, the script is empty, so no folder counts as a script match and the first English folder, en-GB, is taken as before. A bundle that has only zh-Hans still serves it to a "zh-TW" user, because some Chinese is better than falling through to another language. The comparison of whole language parts also still keeps "fi" apart from "fil".

One more input needs care. If the provider of preferred languages returns an empty string, `candidatesFor` returns an empty vector, and `match` then calls `back()` on it, which is undefined behaviour. The new function looks at the parsed language first and returns nothing when it is empty. Since `componentsSeparatedBy` gives one empty piece for empty text, `parts.front()` is safe in that case too.

The fix also helps when a user prefers both forms. With "zh-Hant-HK" and "zh-Hans-CN" on the folders zh-CN and zh-HK, both languages lead to zh-CN today, and `add` drops the repetition, so these preferences never bring zh-HK into the order. Afterwards the order starts with zh-HK and zh-CN. The folder list must stay sorted, because the first of several equally good folders still wins, and a comment at the sort should say so.

The existing bundle tests use a main bundle with en, ko, zh-Hans and zh-Hant. Chinese tags find an exact name there or end at zh-Hans, as they do now, so those expectations should hold. New cases should use fixtures with regional folders: the two worked examples, "zh-TW" with zh and zh-HK, and "sr-Latn-RS" with sr-Cyrl-RS and sr-Latn-ME. They should also check that "zh-Hant-TW" picks zh-TW over zh-HK, that "zh-TW" falls back to a lone zh-Hans, and that an empty preferred language adds nothing.

@@ -4,7 +4,8 @@
  * under a single mutex. Each bundle fills its own caches on first need: the info dictionary, the
  * list of localizations and the strings tables, each with its own guard. Resource and string
  * look-ups both follow the order from preferredLocalizations(), which in turn draws on the
- * language provider and on the development region in Info.plist.
+ * language provider and on the development region in Info.plist. bestLocalization() picks the
+ * folder for one language; it keeps to the script of that language where the bundle allows it.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -79,6 +80,52 @@
   text = ns::text::asciiLowercase(text);
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
+}
+
+// The script that a region tells for Chinese; empty for a region that is in neither list.
+std::string chineseScriptOfRegion(const std::string& region) {
+  if (region == "tw" || region == "hk" || region == "mo") return "hant";
+  if (region == "cn" || region == "sg") return "hans";
+  return "";
+}
+
+// A language tag, or the name of a localized folder, taken apart. All parts but `name` are in the
+// form that lower() gives.
+struct LanguageTag {
+  std::string name;      // as it was written: "zh_TW"
+  std::string full;      // "zh-tw"
+  std::string language;  // "zh"
+  std::string script;    // "hant"; empty when it is neither spelled out nor known
+  std::string region;    // "tw"; empty when the tag has none
+};
+
+LanguageTag parseTag(const std::string& name) {
+  LanguageTag tag;
+  tag.name = name;
+  tag.full = lower(name);
+  // There is always a first piece: an empty text gives one empty piece.
+  const std::vector<std::string> parts = ns::text::componentsSeparatedBy(tag.full, "-");
+  tag.language = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single character starts an extension ("-u-nu-latn"), which holds no script or region of
+    // the language.
+    if (part.size() == 1) break;
+    // Four characters from a digit on are a variant ("de-1901"); three digits are a region
+    // ("es-419").
+    const bool digit = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
+    if (part.size() == 4 && !digit && tag.script.empty())
+      tag.script = part;
+    else if ((part.size() == 2 || (part.size() == 3 && digit)) && tag.region.empty())
+      tag.region = part;
+  }
+  // Chinese is the language whose script usually has to be told from the region. Plain "zh", and
+  // "zh" with a region that does not settle it, stand for Simplified Chinese.
+  if (tag.language == "zh" && tag.script.empty()) {
+    tag.script = chineseScriptOfRegion(tag.region);
+    if (tag.script.empty()) tag.script = "hans";
+  }
+  return tag;
 }
 
 // The names a preferred language may be found under, most specific first:
@@ -93,14 +140,59 @@
     std::string region = tag.substr(dash + 1);
     tag.erase(dash);
     // This applies only when the region directly follows "zh". For "zh-Hans-HK" the first cut
-    // leaves "zh-hans" and the second removes "hans", which is in neither list, so a script that
-    // is spelled out is not overruled by the region.
+    // leaves "zh-hans" and the second removes "hans", which is not a known region, so a script
+    // that is spelled out is not overruled by the region.
     if (tag == "zh") {
-      if (region == "tw" || region == "hk" || region == "mo") out.push_back("zh-hant");
-      if (region == "cn" || region == "sg") out.push_back("zh-hans");
+      std::string script = chineseScriptOfRegion(region);
+      if (!script.empty()) out.push_back("zh-" + script);
     }
   }
   return out;
+}
+
+// The localization among `available` (sorted) that suits the language `wanted` best, or nullopt
+// when there is none in that language. The folder's own spelling is returned, since it becomes
+// part of a path.
+std::optional<std::string> bestLocalization(const std::string& wanted,
+                                            const std::vector<std::string>& available) {
+  const LanguageTag tag = parseTag(wanted);
+  // An empty entry in the preferred languages names no language.
+  if (tag.language.empty()) return std::nullopt;
+
+  // Whole language parts are compared, which keeps "fi" from matching "fil".
+  std::vector<LanguageTag> folders;
+  for (const auto& have : available) {
+    LanguageTag folder = parseTag(have);
+    if (folder.language == tag.language) folders.push_back(std::move(folder));
+  }
+
+  // A folder in the wanted script, if possible for the wanted region too: "zh-Hant-TW" takes
+  // "zh-TW" rather than "zh-HK", and either of them rather than "zh-CN".
+  const LanguageTag* sameScript = nullptr;
+  for (const auto& folder : folders) {
+    if (tag.script.empty() || folder.script != tag.script) continue;
+    if (folder.region == tag.region) {
+      sameScript = &folder;
+      break;
+    }
+    if (!sameScript) sameScript = &folder;
+  }
+
+  // Candidates form the outer loop, so the most specific one wins whatever the folder order.
+  const std::string plainScript = parseTag(tag.language).script;
+  for (const auto& candidate : candidatesFor(wanted)) {
+    // A plain "zh" folder is Simplified: for Traditional Chinese, "zh-HK" is better than "zh".
+    if (candidate == tag.language && tag.script != plainScript && sameScript)
+      return sameScript->name;
+    for (const auto& folder : folders) {
+      if (folder.full == candidate) return folder.name;
+    }
+  }
+  if (sameScript) return sameScript->name;
+  // Any regional localization of the language ("en" finds "en-GB"), even in another script. The
+  // list is sorted, so "en" with "en-AU" and "en-GB" takes "en-AU".
+  if (!folders.empty()) return folders.front().name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -327,6 +419,8 @@
       if (it->path().extension() == ".lproj" && it->is_directory(ec))
         localizations_.push_back(it->path().stem().string());
     }
+    // bestLocalization() takes the first of equally good folders, so their order must not depend
+    // on the file system.
     std::sort(localizations_.begin(), localizations_.end());
   });
   return localizations_;
@@ -343,28 +437,10 @@
     if (std::find(order.begin(), order.end(), localization) == order.end())
       order.push_back(localization);
   };
-  auto match = [&](const std::string& wanted) -> std::optional<std::string> {
-    // Candidates form the outer loop, so the most specific one wins whatever the folder order. The
-    // folder's own spelling is returned, since it becomes part of a path.
-    for (const auto& candidate : candidatesFor(wanted)) {
-      for (const auto& have : available) {
-        if (lower(have) == candidate) return have;
-      }
-    }
-    // A regional localization for a plain language ("en" finds "en-GB").
-    std::string language = candidatesFor(wanted).back();
-    for (const auto& have : available) {
-      std::string tag = lower(have);
-      // The added dash keeps "fi" from matching "fil". The list is sorted, so "en" with "en-AU"
-      // and "en-GB" takes "en-AU".
-      if (tag.compare(0, language.size() + 1, language + "-") == 0) return have;
-    }
-    return std::nullopt;
-  };
   for (const auto& language : preferredLanguages()) {
-    if (auto found = match(language)) add(*found);
-  }
-  if (auto found = match(developmentRegion())) add(*found);
+    if (auto found = bestLocalization(language, available)) add(*found);
+  }
+  if (auto found = bestLocalization(developmentRegion(), available)) add(*found);
   if (std::find(available.begin(), available.end(), "Base") != available.end()) add("Base");
   return order;
 }
